When a row fails in the special allowance, Section 179 limit, 1990s phase-out or first-year additional tables, it is hard to tell which row it was. Several rows share the same label, and the first-year rows have none. The message comparison in those tables, and in the fixed entry messages test, also gives no readable view of the expected and shown texts, whose carriage returns matter. A failure should identify its row and set both texts side by side, with the returns visible. The existing cases and their expected results must stay as strict as they are.

These tests run a table of entries through a check and compare two things per row: the answer and the messages shown. The comparison itself is sound. What is weak is what a person learns when it fails, and in a table test that matters a great deal, because a single line of source stands for many cases.

The special allowance table shows the problem best. Both assertions label a failure with c.method and c.serv.year(). Four rows use 100SD with a service date in 2025: new property in June, used property in June, the March asset acquired on 1/10/2025, and the one with a life of 39. All four print "100SD 2025". The two 100SD rows meant to be refused and the two meant to be accepted cannot be told apart by that label.

The same happens in the 2003 rows of 30SDA. One has a life of 39, one is accepted, and one is used property, yet each is labelled "30SDA 2003". Someone reading a failure has to work backwards from the wrong answer to the row, and with a text mismatch that means comparing long strings by eye.

The first-year additional table is worse, because neither of its two assertions has a label. The inputs of its first two rows differ only in the queued answer, IDYES against IDNO, so even printing the percentages and the amount would not separate them. In the two Section 179 tables the first assertion prints the year with an amount, but the text comparison prints the year alone, which is ambiguous as soon as two rows share a year.

The second half of the problem is the text. The expected messages contain single and double carriage returns, and these are part of what the tests fix. EXPECT_EQ on two QStringList values leaves the printing to GoogleTest, which probably has no special knowledge of QString and prints its elements in some raw form. Even if the text came out as characters, a raw carriage return sends the cursor of a terminal back to the start of the line, so parts of the message would overwrite each other.

For the rows I give the special allowance and first-year tables a name as the first member and put it in a SCOPED_TRACE at the top of the loop. A trace covers both assertions and anything else that fails in that iteration, so the labels streamed into each assertion are no longer needed. A name can also say why the row exists, such as "100SD acquired before 1/20/2025", which no combination of method and year can say.

In the two Section 179 tables I do not add names. The year together with the amount claimed, or the year together with the cost, probably identifies each row already, and both values are at hand in the loop. A trace built from them just before the call is enough. I format the amount with two decimals so that a case that differs by a cent, such as 6,000 against 6,000.01, stays distinct and does not turn into a long floating-point tail.

For the texts I add one comparison, ShowsOnly, which returns a testing::AssertionResult. It builds the expected list from the row's text with the same rule the loops repeat today: an empty text means that nothing is shown, any other text means exactly that one message. It takes the shown texts from BareTexts, as the loops do, and compares the two lists with ==. Number, order and wording are therefore held as strictly as before.

The alternative would be to teach GoogleTest to print QString through a PrintTo overload. For a type in the global namespace, that overload has to be seen consistently by every translation unit that prints it, so it belongs in a shared header and not in one test source. It would also leave the repeated conditional expression in each loop. A local comparison solves both within the tests that need it.

When the lists differ, the failure carries "expected:" and "shown:", each followed by its texts on lines of their own, in quotes and with every carriage return written out as \r. Take a shown text "First line\r\rSecond line" where only "Second line" is expected. Today the output depends on how the list happens to be printed. With ShowsOnly it reads expected: "Second line", shown: "First line\r\rSecond line", with the backslashes visible. If nothing is shown at all, the list reads (none), so an absent message is not mistaken for an empty one.

A comparison that can wrongly succeed would silently weaken every table that relies on it, so it needs a test of its own. That test installs a ScriptedMessages, which records any box put to it, so no asset and no company file are needed. It checks that silence matches an empty text and does not match "Second line", and that one message matches its text without the asset prefix. It also checks that the same message is refused against an empty text and against part of its wording.

Two further points are worth fixing in that test. A text with a double return of its own must survive whole after the prefix is cut, because several real messages have that shape. A second identical message must make the comparison fail, since a check that showed its warning twice would otherwise slip through. I also compare the complete failure text in two cases, because its readability is the purpose of the change.

The fixed entry messages loop uses the same conditional expression on its own variable, so it takes the new comparison too. Its label stays as it is, since the code identifies the row there. The check of the icon flags that follows is untouched.

The inputs, expected answers and expected texts in the tables keep their values. The only visible effects are one additional test and different output when something fails. The member added at the front of each Case shifts the positions in the braces, so each row of those two tables has to gain its name at the same time; a forgotten one would put a method or a number where the name belongs and should stop the build.

@@ -28,6 +28,51 @@
     for (const auto& s : m.Shown())
         out << Bare(s.text);
     return out;
+}
+
+// The texts for a failure report: each on a line of its own and in quotes. A return is written
+// out as \r, because a raw one would make a terminal print the parts of a text over each other.
+std::string Printable(const QStringList& texts)
+{
+    std::string out;
+    for (const QString& text : texts)
+        out += "\n    \"" + QString(text).replace(QStringLiteral("\r"), QStringLiteral("\\r")).toStdString() + "\"";
+    return out.empty() ? std::string("\n    (none)") : out;
+}
+
+// Whether the text, without the asset prefix, is the one message shown. An empty text stands for
+// a case that shows nothing. A failure reports both sides in readable form.
+::testing::AssertionResult ShowsOnly(const ScriptedMessages& m, const QString& text)
+{
+    const QStringList expected = text.isEmpty() ? QStringList() : QStringList{text};
+    const QStringList shown = BareTexts(m);
+    if (shown == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected:" << Printable(expected) << "\nshown:" << Printable(shown);
+}
+
+// The tables below rest on this comparison, so it is tested itself: it must fail for a missing,
+// a different and a repeated message, and say what it found.
+TEST(EntryTables, TheComparisonOfTheMessagesShown)
+{
+    ScriptedMessages m;
+    EXPECT_TRUE(ShowsOnly(m, QString()));
+    const ::testing::AssertionResult missing = ShowsOnly(m, "Second line");
+    EXPECT_FALSE(missing);
+    EXPECT_STREQ(missing.message(), "expected:\n    \"Second line\"\nshown:\n    (none)");
+
+    // Only the prefix goes; the double return within the text stays.
+    m.MessageBox("Asset ID B1\r\rFirst line\r\rSecond line", QString(), MB_ICONERROR);
+    EXPECT_TRUE(ShowsOnly(m, "First line\r\rSecond line"));
+    EXPECT_FALSE(ShowsOnly(m, QString()));
+    const ::testing::AssertionResult different = ShowsOnly(m, "Second line");
+    EXPECT_FALSE(different);
+    EXPECT_STREQ(different.message(),
+                 "expected:\n    \"Second line\"\nshown:\n    \"First line\\r\\rSecond line\"");
+
+    // The same message a second time is one too many.
+    m.MessageBox("Asset ID B1\r\rFirst line\r\rSecond line", QString(), MB_ICONERROR);
+    EXPECT_FALSE(ShowsOnly(m, "First line\r\rSecond line"));
 }
 
 TEST(EntryTables, Section179LimitsAndThresholds)
@@ -124,7 +169,11 @@
     // The acquired date comes last with an empty default, so rows that don't depend on it can
     // leave it out. An empty QDate is not valid, and the loop uses that to tell the two kinds
     // apart.
-    struct Case { const char* method; bool isNew; QDate serv; double life; bool ok; QString text; QDate acquired = {}; };
+    struct Case
+    {
+        const char* name; const char* method; bool isNew; QDate serv; double life; bool ok; QString text;
+        QDate acquired = {};
+    };
     // Shared by two refusals: a service date in 2024, which lies between the windows, and one in
     // March 2025 whose acquired date of 1/10/2025 is too early although the service date alone
     // would pass.
@@ -138,41 +187,47 @@
     // used property in 2011 but takes it in 2018. The asset of March 2025 acquired on 1/10/2025 is
     // refused for 100SD and accepted for 40SDA.
     const Case cases[] = {
-        {"30SDA", true, {2001, 9, 10}, 5, false, sda30},
-        {"30SDA", true, {2003, 3, 15}, 39, false, "To use 30SDA Method the asset life must be 25 years or less."},
-        {"30SDA", true, {2003, 3, 15}, 5, true, QString()},
-        {"30SDA", false, {2003, 3, 15}, 5, false,
+        {"30SDA on the day before its window", "30SDA", true, {2001, 9, 10}, 5, false, sda30},
+        {"30SDA with a life of 39", "30SDA", true, {2003, 3, 15}, 39, false,
+         "To use 30SDA Method the asset life must be 25 years or less."},
+        {"30SDA on new property", "30SDA", true, {2003, 3, 15}, 5, true, QString()},
+        {"30SDA on used property", "30SDA", false, {2003, 3, 15}, 5, false,
          "The " + Q + "NEW" + Q + " Condition check box must be set for 30SDA " + Q + "30% Special Depreciation" + Q + " method."},
-        {"50SDA", true, {2011, 6, 1}, 5, false,
+        {"50SDA between its windows", "50SDA", true, {2011, 6, 1}, 5, false,
          "Service Date for 50SDA " + Q + "50% Special Depreciation" + Q +
              " Methods must be after 12/31/2007 and before 9/9/2010\rOR\rafter 12/31/2011 and before 1/1/2018."},
-        {"30LZ", true, {2003, 3, 15}, 5, false,
+        {"30LZ on new property", "30LZ", true, {2003, 3, 15}, 5, false,
          "The condition for 30LZ \r" + Q + "30% Special Liberty Zone Depreciation Allowance" + Q +
              " method must be used.\r\rPlease uncheck the " + Q + "NEW" + Q + " box or change method."},
-        {"50GOS", false, {2006, 3, 1}, 39, true, QString()},
-        {"50GO", false, {2006, 3, 1}, 39, false, "To use 50GO Method the asset life must be\r20 years or less."},
-        {"DDB", true, {2020, 1, 1}, 2, false, "To use Declining Balance or Sum of Years Digits method life must be 3 years or more."},
-        {"SYD", false, {2020, 1, 1}, 5, false, "Sum of Years Digits assets must be " + Q + "NEW" + Q + "."},
-        {"SL", true, {2020, 1, 1}, 101, false, "The asset life must be 100 years or less."},
-        {"100SD", false, {2011, 3, 1}, 5, false,
+        {"50GOS with a life of 39", "50GOS", false, {2006, 3, 1}, 39, true, QString()},
+        {"50GO with a life of 39", "50GO", false, {2006, 3, 1}, 39, false,
+         "To use 50GO Method the asset life must be\r20 years or less."},
+        {"DDB with a life of 2", "DDB", true, {2020, 1, 1}, 2, false,
+         "To use Declining Balance or Sum of Years Digits method life must be 3 years or more."},
+        {"SYD on used property", "SYD", false, {2020, 1, 1}, 5, false,
+         "Sum of Years Digits assets must be " + Q + "NEW" + Q + "."},
+        {"SL with a life of 101", "SL", true, {2020, 1, 1}, 101, false, "The asset life must be 100 years or less."},
+        {"100SD on used property in 2011", "100SD", false, {2011, 3, 1}, 5, false,
          "The " + Q + "NEW" + Q + " Condition check box must be set for 100SD " + Q + "100% Special Depreciation" + Q + " method."},
-        {"100SD", false, {2018, 3, 1}, 5, true, QString()},
-        {"100SD", true, {2024, 3, 1}, 5, false, sd100},
+        {"100SD on used property in 2018", "100SD", false, {2018, 3, 1}, 5, true, QString()},
+        {"100SD between its windows", "100SD", true, {2024, 3, 1}, 5, false, sd100},
         // Property acquired after 1/19/2025 takes 100% again, new or used; the acquired date
         // decides, or the service date when none is kept.
-        {"100SD", true, {2025, 6, 2}, 7, true, QString(), {2025, 6, 2}},
-        {"100SD", false, {2025, 6, 2}, 7, true, QString()},
-        {"100SD", true, {2025, 3, 1}, 7, false, sd100, {2025, 1, 10}},
-        {"100SD", true, {2025, 6, 2}, 39, false, "To use 100SD Method the asset life must be 25 years or less."},
+        {"100SD acquired in June 2025", "100SD", true, {2025, 6, 2}, 7, true, QString(), {2025, 6, 2}},
+        {"100SD on used property without an acquired date", "100SD", false, {2025, 6, 2}, 7, true, QString()},
+        {"100SD acquired before 1/20/2025", "100SD", true, {2025, 3, 1}, 7, false, sd100, {2025, 1, 10}},
+        {"100SD with a life of 39", "100SD", true, {2025, 6, 2}, 39, false,
+         "To use 100SD Method the asset life must be 25 years or less."},
         // 40% for property placed in service in 2025 (acquired before 1/20/2025, or elected).
-        {"40SDA", true, {2025, 3, 1}, 7, true, QString(), {2025, 1, 10}},
-        {"40SDA", true, {2026, 2, 1}, 7, false,
+        {"40SDA acquired before 1/20/2025", "40SDA", true, {2025, 3, 1}, 7, true, QString(), {2025, 1, 10}},
+        {"40SDA after its windows", "40SDA", true, {2026, 2, 1}, 7, false,
          "Service Date for 40SDA " + Q + "40% Special Depreciation" + Q +
              " Methods must be after 12/31/2017 and before 1/1/2019\rOR\rafter 12/31/2024 and before 1/1/2026."},
-        {"60SDA", true, {2025, 3, 1}, 7, false,
+        {"60SDA after its window", "60SDA", true, {2025, 3, 1}, 7, false,
          "Service Date for 60SDA " + Q + "60% Special Depreciation" + Q + " Methods must be after 12/31/2023 and before 1/1/2025."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         NewAsset("S1", c.serv, c.method);
         A().FieldByName("NEW_USED").SetAsBoolean(c.isNew);
         // Without an acquired date in the row the field is left alone, which is what lets the
@@ -182,8 +237,8 @@
         // Drops whatever was shown while the asset was being set up, so the comparison below sees
         // the messages of the check alone.
         messages.Clear();
-        EXPECT_EQ(data->CheckSpecialAllowanceDates(c.method, c.life), c.ok) << c.method << " " << c.serv.year();
-        EXPECT_EQ(BareTexts(messages), c.text.isEmpty() ? QStringList() : QStringList{c.text}) << c.method << " " << c.serv.year();
+        EXPECT_EQ(data->CheckSpecialAllowanceDates(c.method, c.life), c.ok);
+        EXPECT_TRUE(ShowsOnly(messages, c.text));
         A().Cancel();
     }
 }
@@ -235,8 +290,10 @@
         A().FieldByName("BUS_TAX").SetAsFloat(c.bus);
         A().FieldByName("LIST_PROP").SetAsString(c.list);
         messages.Clear();
-        EXPECT_EQ(data->CheckSection179Limits(1, c.sec179, c.cost), c.ok) << c.serv.year() << " " << c.sec179;
-        EXPECT_EQ(BareTexts(messages), c.text.isEmpty() ? QStringList() : QStringList{c.text}) << c.serv.year();
+        // Two decimals, so that amounts a cent apart stay distinct.
+        SCOPED_TRACE(QStringLiteral("%1, Section 179 of %2").arg(c.serv.year()).arg(c.sec179, 0, 'f', 2).toStdString());
+        EXPECT_EQ(data->CheckSection179Limits(1, c.sec179, c.cost), c.ok);
+        EXPECT_TRUE(ShowsOnly(messages, c.text));
         A().Cancel();
     }
 }
@@ -285,8 +342,9 @@
         C().Post();
         NewAsset("P90", {c.year, 5, 1}, "200DB", c.cost);
         messages.Clear();
-        EXPECT_EQ(data->CheckSection179Limits(1, c.sec179, c.cost), c.ok) << c.year << " " << c.cost;
-        EXPECT_EQ(BareTexts(messages), c.text.isEmpty() ? QStringList() : QStringList{c.text}) << c.year;
+        SCOPED_TRACE(QStringLiteral("%1, cost of %2").arg(c.year).arg(c.cost, 0, 'f', 2).toStdString());
+        EXPECT_EQ(data->CheckSection179Limits(1, c.sec179, c.cost), c.ok);
+        EXPECT_TRUE(ShowsOnly(messages, c.text));
         A().Cancel();
     }
 }
@@ -343,21 +401,23 @@
     // amount is what the user typed, expected what the check returns. answer is the button queued
     // for the question; 0 means that none is queued, which works because IDYES and IDNO are both
     // nonzero.
-    struct Case { double bus, inv, life, amount; int answer; double expected; QString text; };
+    struct Case { const char* name; double bus, inv, life, amount; int answer; double expected; QString text; };
     const QString limited = "First Year Additional is limited to 20% of Cost reduced by Business & Investment "
                             "Percentage.\rShould I change it for you?\r\rIf you answer No, the amount entered will be used.";
     // The limit is cost times 20% times the use percentage: 10,000 x 20% x 80% is 1,600.
     // Percentages of 70 and 50 are held at 100 together, giving 2,000. An amount equal to the
     // limit asks nothing, and No keeps the typed 2,000.
     const Case cases[] = {
-        {80, 0, 7, 2000, IDYES, 1600, limited},
-        {80, 0, 7, 2000, IDNO, 2000, limited},
-        {70, 50, 7, 2500, IDYES, 2000, limited},
-        {80, 0, 7, 1600, 0, 1600, QString()},
-        {80, 0, 5, 0, 0, 0, QString()},
-        {80, 0, 5, 500, 0, 0, "First Year Additional is not allowed for Assets with a Life less than 6 years."},
+        {"over the limit, answered Yes", 80, 0, 7, 2000, IDYES, 1600, limited},
+        {"over the limit, answered No", 80, 0, 7, 2000, IDNO, 2000, limited},
+        {"percentages held at 100 together", 70, 50, 7, 2500, IDYES, 2000, limited},
+        {"exactly at the limit", 80, 0, 7, 1600, 0, 1600, QString()},
+        {"a short life without an amount", 80, 0, 5, 0, 0, 0, QString()},
+        {"a short life with an amount", 80, 0, 5, 500, 0, 0,
+         "First Year Additional is not allowed for Assets with a Life less than 6 years."},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         NewAsset("F1", {1979, 5, 1}, "SL");
         messages.Clear();
         if (c.answer)
@@ -366,7 +426,7 @@
         // refusal shows as 0: with a life of 5 a typed 500 comes back as 0 with a message, while a
         // typed 0 passes in silence.
         EXPECT_DOUBLE_EQ(data->CheckFirstYearAdditional("SL", 1, c.bus, c.inv, c.life, c.amount, 10000), c.expected);
-        EXPECT_EQ(BareTexts(messages), c.text.isEmpty() ? QStringList() : QStringList{c.text});
+        EXPECT_TRUE(ShowsOnly(messages, c.text));
         A().Cancel();
     }
 }
@@ -845,7 +905,7 @@
     for (const auto& [code, text] : cases) {
         messages.Clear();
         data->ShowAssetEntryMessage(code);
-        EXPECT_EQ(BareTexts(messages), text.isEmpty() ? QStringList() : QStringList{text}) << code;
+        EXPECT_TRUE(ShowsOnly(messages, text)) << code;
         if (!text.isEmpty()) {
             // The mask 0xF0 picks the icon out of the Windows message box flags, so the choice of
             // buttons does not affect the comparison.
